The decoder reports more than pixels: each image also carries its format, its bit depth and whether it was converted from colour. The tests for successful decoding hardly look at these. The bit depth is not checked, the colour flag is checked for one JPEG, and the format is not checked for PGM or PPM, so a wrong value would pass unnoticed. Please have the PNM, PNG, JPEG and encoder round-trip tests check the whole result. Please also cover 16-bit colour, the step from maxval 255 to 256, 16-bit grey with alpha, progressive JPEG content, and files whose name claims another format.

A decoded `grey_image` has seven fields: width, height, maxval, bit depth, the colour flag, the format and the pixels. The tests I am about to change compare only some of them, and which ones depends on the test. The PNM table checks width, height, maxval and pixels. The PNG table checks those four and the format. The JPEG test checks the format and `from_colour` for its colour file, but only the pixels for its grey file. The encoder round trip compares pixels alone.

The weakness is worse than an ordinary gap because `grey_image` has default values: 8 for `bit_depth`, false for `from_colour`, and `pnm` for `format`. A decoder branch that forgets to set the depth or the flag still returns a plausible image. Nothing throws and the pixels are right, so these tests stay green.

Take the existing case "maxval kept as the scale", a P5 file with maxval 1000 and the raster bytes 03 E8 00 07. The present loop compares width 2, height 1, maxval 1000 and the pixels 1000 and 7. If the decoder left `bit_depth` at 8, every one of those checks would still pass. With the new lines the same row also expects 16, so that mistake becomes a failure that names the field.

The colour flag behaves in the same way. The "binary colour" row holds 10, 20, 30 and 200, 100, 0, which become 18.15 and 118.5. Today the row passes whether `from_colour` is true or false. Afterwards it passes only with true, while the P5 and P2 rows pass only with false. Both directions matter, because a flag that is always true would be as wrong as one that is always false.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat the arrangement that let the tests drift apart, since each loop would again have its own selection of fields. I prefer one comparison, `expect_image`, that takes the decoded image and the expected one, both as `cli::grey_image`, and goes through all seven fields. A test that uses it has to state the whole expected result, because the expected value is written out by position.

The size check inside that function has to stay fatal, because the pixel loop indexes both vectors. In a helper, `ASSERT_EQ` returns from the helper only and not from the test. That is an improvement for the tables: one row with a wrong pixel count no longer hides the rows after it. The price is that a failure is reported at a line inside the helper, so each caller that loops over cases needs a `SCOPED_TRACE` to tell which case failed.

The expected pixels are the second thing written several times over. The PNG test has a lambda to join two bytes, one loop for grey and 8-bit colour and another for 16-bit colour, and the encoder and JPEG tests repeat the same index arithmetic. I put this into `grey_pixels`, which takes packed samples, a channel count and a depth, and uses `grey_of` for three channels. It gives the same numbers as before: the first two bytes of `grey16` are 5 and 102, and the first expected value is still 1382.

With the PNM fields in place, two rows are worth adding. A maxval of 256 is the smallest that needs two bytes per sample, so the bytes 01 00 00 FF must give 256 and 255 with a depth of 16, while the existing maxval 255 rows expect 8. A P6 file with maxval 1000 and samples 1000, 500, 100 combines two-byte samples with the weights and should give 603.9. None of the present rows combines the two.

One PNM case I leave out on purpose is a plain P2 or P3 file with a maxval above 255. The depth is documented as 8 or 16, as stored in the file, and decimal text has no stored width. The decoder probably reports 16 there, but I do not want a test to settle a question that the documentation leaves open. The plain row with maxval 15 is different, because 8 is the only one of the two values that fits.

In the PNG table the 1-bit and palette rows expect a depth of 8, which matches their maxval of 255. The palette row expects the colour flag, since its entries 10, 20, 30 and 255, 0, 128 really are colours. I do not add a palette made of greys alone, because whether that counts as converted from colour is again not stated. I do add 16-bit grey with alpha. The present alpha rows are 8-bit only, and dropping a two-byte alpha is a separate chance to lose the sample alignment.

The encoder round trip covers one channel at 8 and 16 bits and three channels at 8 bits. `encode_png` is documented for three channels at 16 bits as well, so I complete the set. A small table holds the four combinations, and the expected maxval, depth and flag follow from the channel count and the depth passed in. The check that a buffer of 5 bytes is refused stays as it is.

For JPEG the reference must still be libjpeg's own decoding of the same bytes, because the compression is lossy. I keep that and run grey, colour and a progressive grey file through the same comparison. The first scan of a progressive file holds only a coarse picture, so comparing its pixels shows that the later scans were used as well. The old colour check compared the pixel count with `w * h` directly. Since the expected image now takes its size from the reference, I assert the size of the reference too, so that nothing is loosened.

The format is documented as being told by the first bytes and not by the file name. The present file test reads one PGM called a.pgm, where name and content agree, so it would not notice a decoder that trusted the extension. I therefore write a PNG as colour.pgm, a JPEG as grey.png and a PGM as grey.jpg, and expect the format of the content each time. This is also where the `format` field earns its check for PNM: a reader misled by the extension would report something else or refuse the file.

No program code has to change for this, and I expect the program to satisfy all the new expectations, since they follow from its documented fields. What still has to be checked by running the tests is the exact equality for 16-bit colour. The 16-bit RGB PNG row already compares such values exactly with the same `grey_of` formula, so the new PPM and encoder cases should behave alike.

@@ -1,4 +1,5 @@
-// Decoding of PNG, JPEG, PGM and PPM into grey doubles, and the refusal of
+// Decoding of PNG, JPEG, PGM and PPM into grey doubles, with the format, scale,
+// bit depth and colour origin reported beside them, and the refusal of
 // damaged or oversized files.  PNG and JPEG inputs are made here with libpng
 // and libjpeg; the expected grey values come from the source samples by the
 // documented rules, or from libjpeg's own decoding for lossy JPEG.
@@ -222,6 +223,38 @@
   return b;
 }
 
+// The grey values expected for packed samples of 1 or 3 channels. At a depth of 16 two bytes make
+// a sample, most significant first, as PNG and PNM store them: 5, 102 is 5 * 256 + 102 = 1382.
+std::vector<double> grey_pixels(const bytes &samples, int channels, int depth) {
+  auto at = [&](size_t i) {
+    return depth == 16
+               ? double((unsigned(samples[2 * i]) << 8) | samples[2 * i + 1])
+               : double(samples[i]);
+  };
+  std::vector<double> grey(samples.size() / (channels * (depth / 8)));
+  for (size_t i = 0; i < grey.size(); ++i)
+    grey[i] = channels == 3 ? grey_of(at(3 * i), at(3 * i + 1), at(3 * i + 2))
+                            : at(i);
+  return grey;
+}
+
+// Compares everything a decoded image says of itself and not the pixels alone. The fields of
+// cli::grey_image have defaults, so one that the decoder forgets to set still looks plausible.
+// Callers fill want by position: width, height, maxval, bit depth, from colour, format, pixels.
+void expect_image(const cli::grey_image &got, const cli::grey_image &want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.maxval, want.maxval);
+  EXPECT_EQ(got.bit_depth, want.bit_depth);
+  EXPECT_EQ(got.from_colour, want.from_colour);
+  // Fatal because the loop below indexes both vectors. It leaves this helper only, so a table
+  // goes on with its next case.
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    EXPECT_EQ(got.pixels[i], want.pixels[i]) << "pixel " << i;
+}
+
 } // namespace
 
 // ---- PGM / PPM ------------------------------------------------------------
@@ -232,6 +265,8 @@
     std::string file;
     int width, height;
     double maxval;
+    int bit_depth;
+    bool from_colour;
     std::vector<double> grey;
   };
   // These come to 18.15 and 118.5. They are computed rather than written out because the pixels
@@ -242,39 +277,40 @@
   // Pixels stay on the file's own scale, so 1000 of 1000 is not stretched to 255 or 65535.
   const tc cases[] = {
       {"binary 8-bit", "P5\n3 2\n255\n\x00\x01\x7f\x80\xfe\xff"s,
-       3, 2, 255, {0, 1, 127, 128, 254, 255}},
+       3, 2, 255, 8, false, {0, 1, 127, 128, 254, 255}},
       {"comments and odd white space",
        "P5 # made by hand\n#second\n 3\t2\r255\n\x00\x01\x7f\x80\xfe\xff"s,
-       3, 2, 255, {0, 1, 127, 128, 254, 255}},
+       3, 2, 255, 8, false, {0, 1, 127, 128, 254, 255}},
       {"binary 16-bit, most significant byte first",
        std::string("P5\n2 1\n65535\n") + std::string("\x01\x02\xff\xfe", 4), 2,
-       1, 65535, {258, 65534}},
+       1, 65535, 16, false, {258, 65534}},
       {"maxval kept as the scale", std::string("P5\n2 1\n1000\n") +
                                        std::string("\x03\xe8\x00\x07", 4),
-       2, 1, 1000, {1000, 7}},
-      {"plain grey", "P2\n2 2\n15\n0 15\n 7 # comment\n 8\n", 2, 2, 15,
-       {0, 15, 7, 8}},
+       2, 1, 1000, 16, false, {1000, 7}},
+      {"the smallest maxval that takes two bytes",
+       "P5\n2 1\n256\n\x01\x00\x00\xff"s, 2, 1, 256, 16, false, {256, 255}},
+      {"plain grey", "P2\n2 2\n15\n0 15\n 7 # comment\n 8\n", 2, 2, 15, 8,
+       false, {0, 15, 7, 8}},
       {"binary colour", "P6\n2 1\n255\n\x0a\x14\x1e\xc8\x64\x00"s,
-       2, 1, 255, {g1, g2}},
+       2, 1, 255, 8, true, {g1, g2}},
+      {"binary colour with two bytes a sample",
+       "P6\n1 1\n1000\n\x03\xe8\x01\xf4\x00\x64"s, 1, 1, 1000, 16, true,
+       {grey_of(1000, 500, 100)}},
       {"plain colour with a grey pixel", "P3 2 1 255  10 20 30  9 9 9", 2, 1,
-       255, {g1, 9}},
+       255, 8, true, {g1, 9}},
       {"a comment right after maxval ends with its line",
-       "P5\n4 1\n255#c\n\x10\x20\x30\x40"s, 4, 1, 255, {16, 32, 48, 64}},
+       "P5\n4 1\n255#c\n\x10\x20\x30\x40"s, 4, 1, 255, 8, false,
+       {16, 32, 48, 64}},
       {"the same in a colour file, its line ended by CR",
-       "P6\n1 1\n255# x\r\x0a\x14\x1e"s, 1, 1, 255, {g1}},
+       "P6\n1 1\n255# x\r\x0a\x14\x1e"s, 1, 1, 255, 8, true, {g1}},
       {"trailing data after the raster is ignored",
-       std::string("P5\n1 1\n255\n\x05") + "P5 more", 1, 1, 255, {5}},
+       std::string("P5\n1 1\n255\n\x05") + "P5 more", 1, 1, 255, 8, false, {5}},
   };
   for (const tc &c : cases) {
     SCOPED_TRACE(c.name);
-    cli::grey_image img = decode(to_bytes(c.file));
-    EXPECT_EQ(img.width, c.width);
-    EXPECT_EQ(img.height, c.height);
-    EXPECT_EQ(img.maxval, c.maxval);
-    // The size check is fatal because the loop below indexes pixels by the expected count.
-    ASSERT_EQ(img.pixels.size(), c.grey.size());
-    for (size_t i = 0; i < c.grey.size(); ++i)
-      EXPECT_EQ(img.pixels[i], c.grey[i]) << "pixel " << i;
+    expect_image(decode(to_bytes(c.file)),
+                 {c.width, c.height, c.maxval, c.bit_depth, c.from_colour,
+                  cli::file_format::pnm, c.grey});
   }
 }
 
@@ -378,18 +414,10 @@
   bytes grey16(w * h * 2);
   for (size_t i = 0; i < grey16.size(); ++i)
     grey16[i] = (unsigned char)(i * 97 + 5);
-  // Joins two bytes into a 16-bit sample, most significant first, as PNG stores them. The first
-  // two bytes of grey16 are 5 and 102, so its first sample is 5 * 256 + 102 = 1382.
-  auto s16 = [](const bytes &b, size_t i) {
-    return double((unsigned(b[2 * i]) << 8) | b[2 * i + 1]);
-  };
-
-  std::vector<double> want_grey8(w * h), want_rgb(w * h), want16(w * h);
-  for (int i = 0; i < w * h; ++i) {
-    want_grey8[i] = grey8[i];
-    want_rgb[i] = grey_of(rgb8[3 * i], rgb8[3 * i + 1], rgb8[3 * i + 2]);
-    want16[i] = s16(grey16, i);
-  }
+  // The first two bytes of grey16 are 5 and 102, so its first sample is 1382.
+  const std::vector<double> want_grey8 = grey_pixels(grey8, 1, 8);
+  const std::vector<double> want_rgb = grey_pixels(rgb8, 3, 8);
+  const std::vector<double> want16 = grey_pixels(grey16, 1, 16);
 
   // Grey + alpha and RGBA: the alpha channel is dropped.
   bytes ga(w * h * 2), rgba(w * h * 4);
@@ -405,16 +433,21 @@
   }
   // RGB 16-bit: each sample twice the 8-bit byte pattern.
   bytes rgb16(w * h * 6);
-  std::vector<double> want_rgb16(w * h);
   // The low byte is the complement of the high byte, so the two always differ and swapped bytes
   // show up as a wrong value. The first sample is 3, 252, which reads as 3 * 256 + 252 = 1020.
   for (int i = 0; i < w * h * 3; ++i) {
     rgb16[2 * i] = rgb8[i];
     rgb16[2 * i + 1] = (unsigned char)(255 - rgb8[i]);
   }
-  for (int i = 0; i < w * h; ++i)
-    want_rgb16[i] = grey_of(s16(rgb16, 3 * i), s16(rgb16, 3 * i + 1),
-                            s16(rgb16, 3 * i + 2));
+  const std::vector<double> want_rgb16 = grey_pixels(rgb16, 3, 16);
+  // Grey + alpha 16-bit: here the dropped alpha is two bytes wide.
+  bytes ga16(w * h * 4);
+  for (int i = 0; i < w * h; ++i) {
+    ga16[4 * i] = grey16[2 * i];
+    ga16[4 * i + 1] = grey16[2 * i + 1];
+    ga16[4 * i + 2] = (unsigned char)(i * 13);
+    ga16[4 * i + 3] = (unsigned char)(200 - i);
+  }
   // 1-bit grey: a row of 5 pixels packs into one byte, 1 becomes 255.
   bytes bits = {0xA8, 0x50, 0xF8}; // 10101, 01010, 11111
   std::vector<double> want_bits = {255, 0, 255, 0, 255, 0, 255, 0, 255, 0,
@@ -433,42 +466,42 @@
     const char *name;
     png_layout layout;
     double maxval;
+    int bit_depth;
+    bool from_colour;
     const std::vector<double> &want;
   };
   // Interlacing, alpha and transparency must leave the result unchanged, so those cases reuse the
   // expected values of the plain layouts. 1-bit and palette images are expected on the 8-bit
   // scale, and only 16-bit files have maxval 65535.
   const tc cases[] = {
-      {"grey 8", {w, h, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, grey8}, 255,
-       want_grey8},
+      {"grey 8", {w, h, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, grey8}, 255, 8,
+       false, want_grey8},
       {"grey 8 interlaced", {w, h, PNG_COLOR_TYPE_GRAY, 8, true, {}, {}, grey8},
-       255, want_grey8},
+       255, 8, false, want_grey8},
       {"grey 16", {w, h, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, grey16}, 65535,
-       want16},
+       16, false, want16},
       {"grey + alpha", {w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, ga},
-       255, want_grey8},
-      {"RGB 8", {w, h, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, rgb8}, 255,
-       want_rgb},
+       255, 8, false, want_grey8},
+      {"grey + alpha 16",
+       {w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}, ga16}, 65535, 16,
+       false, want16},
+      {"RGB 8", {w, h, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, rgb8}, 255, 8,
+       true, want_rgb},
       {"RGBA 8", {w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, rgba}, 255,
-       want_rgb},
+       8, true, want_rgb},
       {"RGB 16 interlaced", {w, h, PNG_COLOR_TYPE_RGB, 16, true, {}, {}, rgb16},
-       65535, want_rgb16},
+       65535, 16, true, want_rgb16},
       {"grey 1-bit", {w, h, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, bits}, 255,
-       want_bits},
+       8, false, want_bits},
       {"palette with tRNS",
        {w, h, PNG_COLOR_TYPE_PALETTE, 8, false, pal, {0, 128, 255}, idx}, 255,
-       want_pal},
+       8, true, want_pal},
   };
   for (const tc &c : cases) {
     SCOPED_TRACE(c.name);
-    cli::grey_image img = decode(make_png(c.layout));
-    EXPECT_EQ(img.format, cli::file_format::png);
-    EXPECT_EQ(img.width, w);
-    EXPECT_EQ(img.height, h);
-    EXPECT_EQ(img.maxval, c.maxval);
-    ASSERT_EQ(img.pixels.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ(img.pixels[i], c.want[i]) << "pixel " << i;
+    expect_image(decode(make_png(c.layout)),
+                 {w, h, c.maxval, c.bit_depth, c.from_colour,
+                  cli::file_format::png, c.want});
   }
 }
 
@@ -531,15 +564,26 @@
   bytes grey16(w * h * 2);
   for (size_t i = 0; i < grey16.size(); ++i)
     grey16[i] = (unsigned char)(i * 101 + 1);
-  // The arguments are width, height, channels, bits per sample and packed samples; 16-bit samples
-  // are passed most significant byte first, the order PNG stores.
-  cli::grey_image g = decode(cli::encode_png(w, h, 1, 8, grey));
-  cli::grey_image c = decode(cli::encode_png(w, h, 3, 8, rgb));
-  cli::grey_image g16 = decode(cli::encode_png(w, h, 1, 16, grey16));
-  for (int i = 0; i < w * h; ++i) {
-    EXPECT_EQ(g.pixels[i], grey[i]);
-    EXPECT_EQ(c.pixels[i], grey_of(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
-    EXPECT_EQ(g16.pixels[i], (unsigned(grey16[2 * i]) << 8) | grey16[2 * i + 1]);
+  const bytes rgb16 = pattern(w * h * 6, 43, 5, 256);
+  struct tc {
+    const char *name;
+    int channels, bit_depth;
+    const bytes &samples;
+  };
+  const tc cases[] = {
+      {"grey 8", 1, 8, grey},
+      {"RGB 8", 3, 8, rgb},
+      {"grey 16", 1, 16, grey16},
+      {"RGB 16", 3, 16, rgb16},
+  };
+  for (const tc &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The arguments are width, height, channels, bits per sample and packed samples; 16-bit
+    // samples are passed most significant byte first, the order PNG stores.
+    expect_image(decode(cli::encode_png(w, h, c.channels, c.bit_depth, c.samples)),
+                 {w, h, c.bit_depth == 16 ? 65535.0 : 255.0, c.bit_depth,
+                  c.channels == 3, cli::file_format::png,
+                  grey_pixels(c.samples, c.channels, c.bit_depth)});
   }
   // 7 x 4 grey pixels need 28 bytes. A buffer of 5 must be refused by an exception instead of
   // being read past its end.
@@ -565,23 +609,31 @@
   const bytes gj = make_jpeg(w, h, 1, grey, JCS_GRAYSCALE);
   const bytes cj = make_jpeg(w, h, 3, rgb, JCS_RGB);
 
-  cli::grey_image g = decode(gj);
-  // JPEG is lossy, so the source samples cannot serve as the expected values. Decoding the same
-  // bytes with libjpeg gives a reference that can be compared exactly.
-  const bytes gref = libjpeg_decode(gj, JCS_GRAYSCALE);
-  ASSERT_EQ(g.pixels.size(), gref.size());
-  for (size_t i = 0; i < gref.size(); ++i)
-    EXPECT_EQ(g.pixels[i], gref[i]) << "pixel " << i;
-
-  cli::grey_image c = decode(cj);
-  const bytes cref = libjpeg_decode(cj, JCS_RGB);
-  EXPECT_EQ(c.format, cli::file_format::jpeg);
-  EXPECT_TRUE(c.from_colour);
-  ASSERT_EQ(c.pixels.size(), size_t(w * h));
-  for (int i = 0; i < w * h; ++i)
-    EXPECT_EQ(c.pixels[i],
-              grey_of(cref[3 * i], cref[3 * i + 1], cref[3 * i + 2]))
-        << "pixel " << i;
+  // The first scan of a progressive file holds only a coarse picture, so the pixels show whether
+  // the later scans were decoded too.
+  const bytes pj = make_jpeg(w, h, 1, grey, JCS_GRAYSCALE, 95, true);
+
+  struct tc {
+    const char *name;
+    const bytes &file;
+    int components;
+    J_COLOR_SPACE space;
+  };
+  const tc cases[] = {
+      {"grey", gj, 1, JCS_GRAYSCALE},
+      {"colour", cj, 3, JCS_RGB},
+      {"progressive grey", pj, 1, JCS_GRAYSCALE},
+  };
+  for (const tc &c : cases) {
+    SCOPED_TRACE(c.name);
+    // JPEG is lossy, so the source samples cannot serve as the expected values. Decoding the same
+    // bytes with libjpeg gives a reference that can be compared exactly.
+    const bytes ref = libjpeg_decode(c.file, c.space);
+    ASSERT_EQ(ref.size(), size_t(w * h * c.components));
+    expect_image(decode(c.file),
+                 {w, h, 255, 8, c.components == 3, cli::file_format::jpeg,
+                  grey_pixels(ref, c.components, 8)});
+  }
 }
 
 TEST(jpeg_decode, damaged_files_are_refused_with_a_reason) {
@@ -776,7 +828,36 @@
 
 TEST_F(image_files, a_file_is_read_whole_and_decoded) {
   cli::grey_image img = cli::read_image(put("a.pgm", "P2 2 1 255 4 250"));
-  EXPECT_EQ(img.pixels, (std::vector<double>{4, 250}));
+  expect_image(img, {2, 1, 255, 8, false, cli::file_format::pnm, {4, 250}});
+}
+
+TEST_F(image_files, the_content_and_not_the_name_gives_the_format) {
+  const int w = 6, h = 5;
+  const bytes grey = pattern(w * h, 41, 3, 256);
+  const bytes rgb = pattern(w * h * 3, 23, 8, 256);
+  const bytes jpeg = make_jpeg(w, h, 1, grey, JCS_GRAYSCALE);
+  const auto text = [](const bytes &b) {
+    return std::string(b.begin(), b.end());
+  };
+  struct tc {
+    const char *name;
+    std::string content;
+    cli::grey_image want;
+  };
+  // Each name claims a format that the file does not have.
+  const tc cases[] = {
+      {"colour.pgm", text(cli::encode_png(w, h, 3, 8, rgb)),
+       {w, h, 255, 8, true, cli::file_format::png, grey_pixels(rgb, 3, 8)}},
+      {"grey.png", text(jpeg),
+       {w, h, 255, 8, false, cli::file_format::jpeg,
+        grey_pixels(libjpeg_decode(jpeg, JCS_GRAYSCALE), 1, 8)}},
+      {"grey.jpg", "P5\n6 5\n255\n" + text(grey),
+       {w, h, 255, 8, false, cli::file_format::pnm, grey_pixels(grey, 1, 8)}},
+  };
+  for (const tc &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_image(cli::read_image(put(c.name, c.content)), c.want);
+  }
 }
 
 TEST_F(image_files, write_file_reports_a_missing_directory) {
